When the program is killed or the power fails while a new SQLite database is being built, the half-built file stays beside the real one under its temporary name, possibly with its -wal, -shm or -journal file. The next attempt picks another random name, so the old files are never used again and stay in the station's folder, where an operator may mistake them for data. Once start-up has made the station's SQLite database ready, it should clear away such leftovers last changed more than a day ago. Newer ones, and files with any other name, must be left alone.

CreateDatabaseFile builds a new database under a name made from the final path, ".new-", the process id and eight hexadecimal digits from QRandomGenerator. The random part keeps two processes from sharing a file, but it also means that no later run arrives at the same name again. removeSqliteFiles can delete a temporary database with its -wal, -shm and -journal files, but only when it is given that exact path. A process that dies half way takes the path with it, and the files stay.

Take station.db, process 4182 and the random value 0x00a3f19c. The temporary name is station.db.new-4182-00a3f19c. If the power fails there, that file remains, probably with a -wal file because creation works in WAL mode. At the next start the present lines compute a different name, such as station.db.new-977-5be01277, and have no means of finding the first one. With the new lines, a start two days later finds station.db.new-4182-00a3f19c and its -wal file by their form and removes both. A start ten minutes after the power failure leaves both in place.

The obvious spot for the cleanup is CreateDatabaseFile, just before it picks a new name, but that fails in the most common case. After a power failure the station is usually restarted within minutes, when the leftovers are still too young to be judged safely. That restart creates the database, and from then on there is probably no further creation at which to look again. So I put the cleanup at the end of PrepareDatabase, which runs at each station start, and the leftovers go at the first start after they have passed the age limit.

The age limit exists because another process may be building its own temporary database for the same path at that moment. Checking whether the process id is still alive would not settle this: ids are reused, and the folder may be shared with another machine. Creation only runs the schema's statements and adds the ledger, so it should take seconds. A full day leaves ample room for a slow disk or for clocks that differ. A file with a modification time in the future, or without a valid one, is kept.

The match has to be strict, because this deletes files in a folder that also holds the station's records. I list the folder and compare each name with an anchored regular expression, rather than give QDir a wildcard filter. A database name may itself contain brackets or other wildcard characters, so it goes through QRegularExpression::escape. A name such as station.db.new-4182-copy does not match, and neither does one with only six hexadecimal digits. Hidden files are included in case the database's own name starts with a dot, and symbolic links are skipped.

Since the pattern and the name must agree, I move the construction of the name into a small function directly above the pattern. The format itself stays as it is, so files left by earlier runs are recognised too. Each file is judged by its own age instead of as a group with its main file. That way a -wal file whose database is already gone is also removed.

A failed removal is ignored, as removeSqliteFiles already does with the result of QFile::remove. A leftover that cannot be deleted is no reason to stop a station from weighing, and the next start tries again. The cleanup comes after the checks in PrepareDatabase, so a start that returns an error before that point deletes nothing. It is limited to SQLite, because a server source has no such file. Neither the notice nor the result changes for callers.

A test should place several files beside a good database and call PrepareDatabase: a matching file and its -wal file dated two days back, a matching file dated now, and an old file whose name differs slightly. Only the first two should be gone afterwards, and the database should still open. QFile::setFileTime can set the dates. A second case with brackets in the database's file name would pin down the escaping.

@@ -6,6 +6,7 @@
 #include "store/TicketPrints.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,39 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The name a new database is built under until it is complete: the final
+// path, this process and a random number. removeAbandonedFiles knows a
+// leftover by this form, so the two change together.
+QString temporaryPathFor(const QString& path) {
+    return path + QStringLiteral(".new-%1-%2")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// A temporary file untouched for this long (a day) belongs to no creation
+// that still runs, here or on another machine that shares the folder.
+constexpr qint64 AbandonedAfterSeconds = 24 * 3600;
+
+// Removes what creations cut short (a power failure, a killed program) left
+// beside the database at path. A file that cannot be removed stays; the next
+// start tries again.
+void removeAbandonedFiles(const QString& path) {
+    const QFileInfo database(path);
+    const QString pattern = QRegularExpression::escape(database.fileName()) +
+                            QStringLiteral("\\.new-[0-9]+-[0-9a-f]{8}(-wal|-shm|-journal)?");
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QFileInfoList files =
+        database.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!temporaryName.match(file.fileName()).hasMatch())
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 Result<> CreateDatabaseFile(const QString& path, const std::shared_ptr<LedgerContext>& ledger) {
@@ -38,10 +72,7 @@
     if (statements.isEmpty())
         return Failure(QStringLiteral("Skema database tidak tersedia di dalam program."));
 
-    const QString temporary =
-        path + QStringLiteral(".new-%1-%2")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString temporary = temporaryPathFor(path);
     const QString connectionName =
         QStringLiteral("brevan-create-") + QFileInfo(temporary).fileName();
     std::optional<Error> failure;
@@ -237,6 +268,10 @@
         if (writer.isOpen())
             (void)CreateTicketPrintTable(writer.database());
     }
+    // Done at every start, not only when a database is made: a station
+    // restarted right after a power failure finds its leftovers too new.
+    if (sqlite)
+        removeAbandonedFiles(info.database);
     if (prepared.created)
         prepared.notice = sqlite ? QStringLiteral("Database belum ada, maka database baru yang "
                                                   "kosong dibuat di %1.")
